When a receipt line puts condensed text inside bold or expanded text, as in `<n>TOTAL <c>10,00</c> REAIS</n>`, both `<c>` and `</c>` switch the bold or expanded style off, and the rest prints plain. Bold and expanded should stay in force until their own closing tag, `</fn>` or `</zera>`, so that receipts look the way they are written. The bytes for condensed text outside those styles must not change.

The cause is the command behind the condensed tags. `<c>` sends ESC ! 1 and `</c>` sends ESC ! 0. In ESC/POS, ESC ! does not select only the font. Its parameter describes the whole print mode at once: 0x01 is the small font, 0x08 is emphasis and 0x20 is double width. Bold and expanded are switched on through other commands, ESC E 1 and GS ! 0x10, but the printer obeys whichever command came last. A fixed 1 or 0 therefore also says "not bold, not double width", whatever tag is still open.

Take `<n>TOTAL <c>10,00</c> REAIS</n>`. At present this gives ESC E 1, the text, ESC ! 1, the amount, ESC ! 0, the last word and ESC E 0, so only "TOTAL " comes out bold. What I want is ESC ! 0x09 before the amount and ESC ! 0x08 after it, with ESC E 1 and ESC E 0 where they are now. For `<e>A<c>B</c>C</e>` the two parameters become 0x21 and 0x20 instead of 1 and 0, which matches the double width that GS ! 0x10 has selected.

To build that parameter, the translation has to know which styles are open. `Estado` is the natural place, because it already lives for one `Traduz` call and carries over from one buffer line to the next, just as the printer's own modes do. I add two booleans there and a small function that combines them with the requested font. The other option is to send ESC M, which changes the font alone. That needs no state, but it would alter the bytes of every condensed line, including those that print correctly today, and some simpler compatible printers probably handle ESC ! more reliably. With the combined parameter, condensed text outside bold and expanded still sends exactly 1 and 0.

The remembered styles must follow every tag that really changes them. `<n>`, `</n>`, `<e>` and `</e>` each set their own flag. `</fn>` sends ESC ! 0 and GS ! 0, and `</zera>` sends ESC @, so both clear the two flags; otherwise a later `<c>` would bring back a style that the printer has already dropped. Overlapping tags work as well: in `<n>A<c>B</n>C</c>` the bold flag is already false when `</c>` arrives, so its parameter is 0. One consequence is visible to callers: a `<n>` or `<e>` that is never closed now continues past a following `<c>`, where today it ends by accident. It is worth checking that no receipt layout depends on this.

A test should pin down the bytes of both examples above, and the usual order `<c>A<n>B</n>C</c>`, which must keep giving ESC ! 1, ESC E 1, ESC E 0 and ESC ! 0 around its text. It should also cover `<n>` on one buffer line with `<c>` on the next, since the flags have to survive that step, and `<n>A</fn><c>B</c>`, where the parameters must be 1 and 0 because `</fn>` has ended the bold. The existing expectation that bold text is framed by ESC E 1 and ESC E 0 still holds, because those commands are sent as before.

@@ -34,6 +34,15 @@
 struct Estado {
     int tipoQR = 2, erroQR = 0, larguraQR = 4;
     int esquerda = 0, topo = 0, largura = 0, altura = 0, espaco = 0;
+    // Styles open at this point of the text, as the printer has them.
+    bool negrito = false, expandido = false;
+
+    // Parameter for ESC !, which sets font, emphasis and double width together: a style left out
+    // of it is switched off, so the open ones have to be repeated whenever the font changes.
+    int modo(bool condensada) const
+    {
+        return (condensada ? 0x01 : 0) | (negrito ? 0x08 : 0) | (expandido ? 0x20 : 0);
+    }
 };
 
 } // namespace
@@ -94,17 +103,19 @@
             // Must move before the branches below, because conteudo starts reading here and then
             // sets pos again.
             pos = int(m.capturedEnd());
-            if (t == QLatin1String("</zera>")) saida += bytes({ESC, '@', ESC, 't', 2});
+            if (t == QLatin1String("</zera>")) { saida += bytes({ESC, '@', ESC, 't', 2}); e.negrito = e.expandido = false; }
             else if (t == QLatin1String("</ce>")) saida += bytes({ESC, 'a', 1});
             else if (t == QLatin1String("</ae>")) saida += bytes({ESC, 'a', 0});
             else if (t == QLatin1String("</ad>")) saida += bytes({ESC, 'a', 2});
-            else if (t == QLatin1String("</fn>")) saida += bytes({ESC, '!', 0, GS, '!', 0});
-            else if (t == QLatin1String("<c>")) saida += bytes({ESC, '!', 1});
-            else if (t == QLatin1String("</c>")) saida += bytes({ESC, '!', 0});
-            else if (t == QLatin1String("<n>")) saida += bytes({ESC, 'E', 1});
-            else if (t == QLatin1String("</n>")) saida += bytes({ESC, 'E', 0});
-            else if (t == QLatin1String("<e>")) saida += bytes({GS, '!', 0x10});
-            else if (t == QLatin1String("</e>")) saida += bytes({GS, '!', 0});
+            // Back to the plain font: this ends bold and expanded too, even without their closing tags.
+            else if (t == QLatin1String("</fn>")) { saida += bytes({ESC, '!', 0, GS, '!', 0}); e.negrito = e.expandido = false; }
+            // Only the font changes here; bold and expanded stay as they are.
+            else if (t == QLatin1String("<c>")) saida += bytes({ESC, '!', e.modo(true)});
+            else if (t == QLatin1String("</c>")) saida += bytes({ESC, '!', e.modo(false)});
+            else if (t == QLatin1String("<n>")) { saida += bytes({ESC, 'E', 1}); e.negrito = true; }
+            else if (t == QLatin1String("</n>")) { saida += bytes({ESC, 'E', 0}); e.negrito = false; }
+            else if (t == QLatin1String("<e>")) { saida += bytes({GS, '!', 0x10}); e.expandido = true; }
+            else if (t == QLatin1String("</e>")) { saida += bytes({GS, '!', 0}); e.expandido = false; }
             else if (t == QLatin1String("</logo>")) saida += bytes({FS, 'p', 1, 0});
             else if (t == QLatin1String("</linha_simples>")) { saida += QByteArray(ColunasFonteNormal, '-') + LF; avanca = false; }
             else if (t == QLatin1String("</lf>")) saida += LF;
